A light whose bounding box reaches the eye's plane is currently put in all columns and all rows of the cluster grid. A lamp beside the camera therefore costs shading work across the full width and height of the screen in each depth slice it spans, and a light entirely behind the camera still occupies the nearest slice. Such a light should be kept only in the columns and rows its sphere may really reach in front of the eye, and in no cell when it lies wholly behind. Lights that lie entirely ahead must keep their present cells.

For each light, `bin()` projects the eight corners of a box of half-width `r` around the centre and takes the lowest and highest x / w and y / w as the light's extent on the screen. This works only while every corner has a usable w. As soon as one corner has a `p.w` of 0.0001 or less, `whole` becomes true, the loop stops, and `minX`, `maxX`, `minY` and `maxY` keep their starting values of -1 and 1. After the 0.02 push, those values select the first to the last column and the first to the last row.

The fallback is safe, but it is coarse exactly where it matters. Lights whose boxes straddle the eye's plane are the ones near the camera, and they often span many depth slices, so each of them adds a full screen of cells to every slice it spans. A light completely behind the viewer takes the same path. Its depth range clamps to slice 0, and it fills that slice although no point of it can be seen.

Take a camera at the origin looking along -z with a square 90 degree projection, so that clip x is x and w is -z. A light at (6, 0, 0) with radius 5 gets an `r` of 5.11. The corners at z = 5.11 have a w of -5.11, so `whole` is set and the light lands in columns 0 to 15 and rows 0 to 15, which is 256 cells per slice. Yet the whole sphere sits to the right of the camera, and the left half of the screen cannot show any of it.

The cause is the division. A point at or behind the eye's plane has no meaningful x / w, but the question of which side of a column edge it lies on can be asked without dividing. The points that project to a device position `at` satisfy x - at * w = 0 in clip space, and that is a plane through the eye in world space, built from two rows of the matrix. Comparing the centre's value on that plane with `r` times the length of the normal tells whether the sphere lies wholly on one side.

In front of the eye, being on the positive side of that plane means exactly that x / w is greater than `at`. So if the sphere is wholly past the high edge of some column, none of its visible points can be in that column or in any lower one. The highest such column therefore fixes the start of the range, and the lowest column whose low edge the sphere stays entirely short of fixes its end. Rows work the same way with clip y.

That ordering argument matters, because testing each column only against its own two edges is not enough. In the example, the sphere touches the extended edge planes on the far left of the screen, but only with points behind the eye, where the sense of x / w is mirrored. Column 0 alone would therefore look reachable. Since the sphere is wholly past the high edge of column 11, column 0 is correctly ruled out as well, and the result stays one contiguous range that `set` can take.

With the new test, the value on each column plane in the example is 6. For column 11 the high edge is 0.5, or 0.52 with the margin, and the reach is 5.11 times the square root of 1.2704, about 5.76, so the sphere is wholly past it. For column 12 the edge with the margin is 0.645 and the reach is about 6.08, so the sphere touches the plane. The light then occupies columns 12 to 15. It still touches every row plane, so it keeps all 16 rows, which makes 64 cells per slice instead of 256.

The other way the code suggests is to clip the box against a small positive w and project the clipped corners. It would also be safe, but it needs the twelve edges of the box and it still measures the box rather than the sphere. In the same example the nearest front corner is at x = 0.89 with w = 5.11, so the range would begin at column 9. The plane test is both shorter and tighter.

A light wholly behind the eye needs its own check. One at (0, 0, 10) with radius 2 has a w of -10 at its centre and an `r` of 2.05, and today it fills all 256 cells of slice 0. Its sphere is wholly on the negative side of the plane where w is 0, so it can be skipped before any column is examined. The comment about depth dropping no light then holds only for lights in front of the eye, so it has to say that.

I keep the corner projection for boxes that are entirely ahead, including the early exit outside the -1 to 1 square, so those lights get the ranges they get now. The 0.02 push becomes the constant `kMargin`, because both paths must widen the cells equally. The plane tests run only for lights that reach the eye's plane, with at most two planes per column and per row, so I compute the planes on the spot rather than storing them for each binning.

The edge cases lean toward keeping a light. A sphere that contains the eye touches every plane through the eye, so it keeps all columns and rows. A NaN in the comparison counts as touching, and so does an all-zero matrix, where both the value and the reach are 0. If the range comes out empty, the start is at or above the end, and the light has to be skipped before one is subtracted from the end, since these are unsigned integers.

The lights test already asserts that the light's bit is set in the cell of a sampled point, and that is the property to extend. A useful addition takes spheres straddling the eye's plane, samples points inside them that are in view, and checks that their cells hold the light. Two exact cases belong beside it: the lamp at (6, 0, 0) should be absent from column 11 and present in column 12, and the light at (0, 0, 10) should be in no cell.

@@ -3,7 +3,9 @@
  * distances to those same cells. bin() stores the camera and the slicing before it sorts lights,
  * because slice() reads near and slicesPerEFold while the binning runs; slice(), cell() and
  * parameters() then answer for that last binning. A light becomes three inclusive ranges, of
- * columns, rows and slices, which are ANDed per cell at the end.
+ * columns, rows and slices, which are ANDed per cell at the end. Columns and rows come from the
+ * light's projected box, or, when that box reaches the eye's plane, from the planes through the
+ * eye along the cells' edges.
  */
 #include "tarn/light_clusters.h"
 
@@ -20,6 +22,7 @@
 constexpr uint32_t kRows = gpu::kClusterRows;
 constexpr uint32_t kSlices = gpu::kClusterSlices;
 constexpr uint32_t kWords = gpu::kClusterWords;
+constexpr float kMargin = 0.02f;  // in device x and y, added around a light on the screen
 
 // floor(v) as an index in [0, last]; NaN and everything below 0 give 0. The clamp happens in
 // float: converting a float outside the integer's range is undefined.
@@ -41,6 +44,38 @@
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Where a sphere lies from the plane dot(normal, p) + offset = 0: 1 wholly on the side the normal
+// points to, -1 wholly on the other, 0 when it touches the plane or a value is NaN.
+int side(Vec3 normal, float offset, Vec3 c, float r) {
+  const float distance = dot(normal, c) + offset;  // times the normal's length, as is reach
+  const float reach = r * std::sqrt(dot(normal, normal));
+  return distance > reach ? 1 : distance < -reach ? -1 : 0;
+}
+
+// The same for the plane through the eye that shows as the line `at` in device x (axis 0) or y
+// (axis 1). For the part of the sphere in front of the eye, 1 means beyond `at`, -1 short of it.
+int sideOfLine(const Matrix4& m, size_t axis, float at, Vec3 c, float r) {
+  return side({m[axis] - at * m[3], m[axis + 4] - at * m[7], m[axis + 8] - at * m[11]},
+              m[axis + 12] - at * m[15], c, r);
+}
+
+struct Range {
+  uint32_t from, end;  // end is one past the last; empty unless from < end
+};
+
+// The columns (axis 0) or rows (axis 1) a sphere may touch in front of the eye. A sphere beyond a
+// cell's high edge misses every lower cell too, and one short of its low edge every higher cell.
+Range reached(const Matrix4& m, size_t axis, uint32_t count, Vec3 c, float r) {
+  Range range{0, count};
+  for (uint32_t k = 0; k < count; ++k) {
+    const float low = float(k) / float(count) * 2.0f - 1.0f;
+    const float high = float(k + 1) / float(count) * 2.0f - 1.0f;
+    if (sideOfLine(m, axis, high + kMargin, c, r) > 0) range.from = k + 1;
+    if (sideOfLine(m, axis, low - kMargin, c, r) < 0) range.end = std::min(range.end, k);
+  }
+  return range;
+}
 
 using Mask = std::array<uint32_t, kWords>;
 
@@ -107,16 +142,15 @@
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) continue;
     const float r = sphere.radius * 1.02f + 0.01f;
 
-    float minX = -1.0f, maxX = 1.0f, minY = -1.0f, maxY = 1.0f;
-    bool whole = false;
+    bool crosses = false;
     float lowX = INFINITY, highX = -INFINITY, lowY = INFINITY, highY = -INFINITY;
-    for (int corner = 0; corner < 8 && !whole; ++corner) {
+    for (int corner = 0; corner < 8 && !crosses; ++corner) {
       Clip p = project(matrix, c.x + ((corner & 1) ? r : -r), c.y + ((corner & 2) ? r : -r),
                        c.z + ((corner & 4) ? r : -r));
-      // A corner at or behind the eye's plane has no usable projection, so the light keeps the
-      // full -1 to 1 range on both axes.
+      // A corner at or behind the eye's plane has no usable projection, so the planes along the
+      // cells' edges bound the light instead.
       if (p.w <= 0.0001f) {
-        whole = true;
+        crosses = true;
         break;
       }
       float x = p.x / p.w, y = p.y / p.w;
@@ -125,21 +159,25 @@
       lowY = std::min(lowY, y);
       highY = std::max(highY, y);
     }
-    if (!whole) {
-      minX = lowX;
-      maxX = highX;
-      minY = lowY;
-      maxY = highY;
+    if (crosses) {
+      // Wholly behind the plane where w is 0, the light reaches nothing in view.
+      if (side({matrix[3], matrix[7], matrix[11]}, matrix[15], c, r) < 0) continue;
+      const Range across = reached(matrix, 0, kColumns, c, r);
+      const Range up = reached(matrix, 1, kRows, c, r);
+      if (across.from >= across.end || up.from >= up.end) continue;
+      set(columns, across.from, across.end - 1);
+      set(rows, up.from, up.end - 1);
+    } else {
+      if (highX < -1.0f || highY < -1.0f || lowX > 1.0f || lowY > 1.0f) continue;
+      // kMargin pushes each edge out: a lowX of -0.5 gives 3.84, column 3, where the bare edge
+      // would start at column 4.
+      set(columns, index(((lowX - kMargin) * 0.5f + 0.5f) * float(kColumns), kColumns - 1),
+          index(((highX + kMargin) * 0.5f + 0.5f) * float(kColumns), kColumns - 1));
+      set(rows, index(((lowY - kMargin) * 0.5f + 0.5f) * float(kRows), kRows - 1),
+          index(((highY + kMargin) * 0.5f + 0.5f) * float(kRows), kRows - 1));
     }
-    // The ranges below push each edge out by 0.02: a minX of -0.5 gives 3.84, column 3, where the
-    // bare edge would start at column 4.
-    if (maxX < -1.0f || maxY < -1.0f || minX > 1.0f || minY > 1.0f) continue;
-
-    set(columns, index(((minX - 0.02f) * 0.5f + 0.5f) * float(kColumns), kColumns - 1),
-        index(((maxX + 0.02f) * 0.5f + 0.5f) * float(kColumns), kColumns - 1));
-    set(rows, index(((minY - 0.02f) * 0.5f + 0.5f) * float(kRows), kRows - 1),
-        index(((maxY + 0.02f) * 0.5f + 0.5f) * float(kRows), kRows - 1));
-    // Depth drops no light: slice() clamps, so a sphere wholly beyond far lands in the last slice.
+    // Depth drops no light in front of the eye: slice() clamps, so a sphere wholly beyond far
+    // lands in the last slice.
     float d = dot(minus(c, eye), direction);
     set(slices, slice(d - r), slice(d + r));
   }
